The minimise animation benchmark stops waiting for the timed animation after 2000 ms, but it then prints the frame and time rows as if the animation had finished, and the program still returns 0. A stalled animation therefore looks like a measurement. When the animation is still running at that limit, the benchmark should say so in place of those two rows, bring the animation to its end, and return 1.

The wait loop ends for two different reasons: `timer->Enabled()` turns false because the animation is over, or `Millis(t)` reaches 2000. Nothing after the loop tells the two apart. `total` is taken, both rows are printed, the form is hidden and `main` returns 0. In the second case the time row shows the benchmark's own limit rather than the length of an animation, and the frame row shows a count taken partway through.

Take a timer whose `Steps()` is 12 and which has shown 4 frames when the limit is reached. The present lines print 4 next to 10, then roughly 2000 ms next to the planned time, and the program returns 0. With the new lines the output is a single sentence saying that the animation is still running after about 2000 ms with 4 of 10 frames shown, and the program returns 1. If the same timer finishes after 125 ms with 10 frames shown, both versions print 10 next to 10 and 125.000 ms next to the planned time, and return 0.

I decide the outcome by asking `timer->Enabled()` once more after the loop, not by comparing `total` with the limit. An animation can end in the very `ProcessMessages` call that carries the clock past 2000 ms. That run is complete, however slow, and its rows are worth printing. A comparison of times would reject it. Raising the limit would not help either, because a stalled timer would still end up in the table, only later. The limit gets a name, `LimitMs`, so that the comment above the block can refer to it.

The unfinished case also needs care before the shared cleanup. `form->Hide()` would otherwise run while the minimise is still in progress, and the provider probably still holds the form's painting and an animation window at that point. So I disable the timer and call `Step()` until it returns false, which is how `TSkMinTimer` reports that the animation is over. The frame count has to be read before that, since the steps made by hand may show more frames and would hide how far the timer really got. I then let the program go through the same cleanup as a good run, instead of returning from inside the block, so that the taskbar seam and the engine links are still reset.

The return value is the one difference a calling script would notice, so the comment at the top of the file states it. A check should pin down three cases: an animation that ends in time prints both rows and returns 0, one that ends in the last pass of the loop is treated the same way, and one still enabled at the limit prints the sentence without the rows and returns 1.

@@ -3,7 +3,8 @@
 // form's image into the frame and show it in the layered window) next to
 // showing the same frame unchanged in that window; and the whole animation
 // on its 10 ms timer, steps shown next to steps planned and its time next to
-// the planned time. The skin is the program's built-in one. Prints one table.
+// the planned time. The skin is the program's built-in one. Prints one table;
+// returns 1 when the whole animation does not end within its time limit.
 #include <windows.h>
 
 #include <chrono>
@@ -82,23 +83,36 @@
     std::printf("%-48s %9.3f ms %9.3f ms\n", "one step / the frame shown as it is", step, show);
 
     // The whole animation on its timer: steps and time against the plan.
-    double total = 0;
+    // One still running after LimitMs is no measurement: its rows are left out.
+    constexpr double LimitMs = 2000;
+    bool ended = false;
     {
         const auto t = std::chrono::steady_clock::now();
         provider->Animations().StartMinimize();
         auto* timer = dynamic_cast<TSkMinTimer*>(provider->Animations().Timer());
-        while (timer->Enabled() && Millis(t) < 2000) {
+        while (timer->Enabled() && Millis(t) < LimitMs) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             Application->ProcessMessages();
         }
-        total = Millis(t);
+        const double total = Millis(t);
+        const int shown = timer->FramesShown();
         // The opacity reaches 0 at step Steps - 1, which ends the animation without a frame.
-        std::printf("%-48s %9d    %9d\n", "frames shown / frames planned", timer->FramesShown(), timer->Steps() - 2);
+        const int planned = timer->Steps() - 2;
+        ended = !timer->Enabled();
+        if (ended) {
+            std::printf("%-48s %9d    %9d\n", "frames shown / frames planned", shown, planned);
+            std::printf("%-48s %9.3f ms %9.3f ms\n", "animation time / planned time", total,
+                        double(manager->AnimEffects.Minimizing.Time));
+        } else {
+            std::printf("animation still running after %.0f ms, %d of %d frames shown\n", total, shown, planned);
+            // Stepped to its end by hand, so that the form is not hidden in the middle of it.
+            timer->SetEnabled(false);
+            while (timer->Step()) {
+            }
+        }
     }
-    std::printf("%-48s %9.3f ms %9.3f ms\n", "animation time / planned time", total,
-                double(manager->AnimEffects.Minimizing.Time));
     form->Hide();
     TSkMinTimer::TaskbarSeam = nullptr;
     InstallSkinEngineLinks({});
-    return 0;
+    return ended ? 0 : 1;
 }
